Each call of builtInKeyPicture paints the whole generic radio again, although the radio is the same for every KeyPicture and only the marked key differs. When no picture folder is in use, the Key page needs all the pictures, so the same antialiased body is painted once per picture while the user waits for the page. Make the drawn pictures cheaper to produce after the first one, so that the repeated work on the body goes away. Every picture must look exactly as it does today, in whatever order the pictures are requested. Keeping one picture-sized image in memory is acceptable.

builtInKeyPicture starts from nothing on every call. It allocates an RGB888 image, fills it with white, calls drawRadio, sets a bold label font and then goes through kKeys to draw the keys. Only that last loop looks at the picture argument. Everything up to and including drawRadio gives the same pixels for Front, Sk1, Sk2, P1 and P2, so from the second call on it is repeated work.

The repetition happens in ordinary use. The key dialog fills an array of pictures by calling loadKeyPicture for each KeyPicture value, and loadKeyPicture probably ends in builtInKeyPicture whenever the folder has no usable file. With five pictures, that means five runs of drawRadio, which paints with antialiasing, and probably all of them before the page appears. The cost per run is moderate, but four of the five runs produce nothing new.

So I want to paint the radio once and start each picture from a copy. A new function, radioImage, holds a function-local static QImage, which is white with the output of drawRadio on it. builtInKeyPicture copies that image and draws the keys on the copy. The first call still pays for the body, and later calls pay for a pixel copy and four small rounded rectangles.

I considered keeping the finished pictures instead, one per KeyPicture. That would save the key drawing too, but it needs five images and an index from picture to image, and the keys are the cheap part. I also considered keeping the radio with its four unmarked keys and painting the red key over it. That does not give the same result, because the antialiased outline would blend with the grey key beneath it instead of with the body, and the edge pixels would change.

The type of the kept object matters. The function returns a QPixmap, so a static QPixmap looks natural, but a pixmap should not outlive the application object, and a function-local static is destroyed only when the program exits. A QImage does not have that restriction. It also leaves the final step alone, since QPixmap::fromImage still receives an RGB888 image of the same size.

I leave the format as it is. Another QImage format might paint faster, but it could also change the rounding of blended pixels or the rendering of text. The pictures have to stay identical, and once the body is painted a single time there is little left to gain from that.

Sharing raises the question of whether a key can leak into the kept image. QImage is implicitly shared, so copying radioImage() into a local variable copies no pixels at first. When a QPainter begins on the local image, that image detaches and gets its own pixels. The static object is also const and is returned by const reference, so no caller can paint on it directly. Inside radioImage I end the painter explicitly before the image is returned, so that no copy is ever taken from an image that is still being painted.

One piece of painter state is easy to lose. Today the keys are antialiased only because drawRadio calls setRenderHint on the same painter that later draws them. With a separate painter for the copy, that hint is no longer inherited, and the keys would get jagged corners. builtInKeyPicture therefore sets QPainter::Antialiasing itself. The pen, the brush and the label font are already set explicitly for the keys, so nothing else carries over from drawRadio.

In the key loop I also stop setting state for each key. The present code builds a pen and a brush for every entry, and it prepares the bold 9 pixel font even for Front, which has no label. The new loop sets the grey pen and brush once, draws the unmarked keys with them and remembers the matching entry. drawMarkedKey then draws the red key, sets up the font and writes the label, and it runs only when there is an entry to mark.

This changes the drawing order, since the marked key now always comes last. The order would matter only if one key or its label touched another key. The Sk1 rectangle covers y 150 to 176 and the Sk2 rectangle starts at 184, so a pen of width 1 leaves them well apart, and the Sk1 label area has the same vertical extent as its own key. The panel keys are probably spaced just as safely, and I check their rectangles before I state the rule in the comment above kKeys. Anyone who adds a key later needs to know about it.

Take Sk1 followed by Front. At present the first call paints the radio, a red Sk1 key with its label and three grey keys, and the second call paints the radio again with four grey keys. With the new code, the first call paints the radio into the static image, copies it, draws three grey keys and then the red one with its label. The second call copies the untouched radio and draws four grey keys, with no font set up at all. Both pictures have the same pixels as before, but drawRadio runs once instead of twice.

The price is memory. An image of 150 by 300 pixels at three bytes per pixel, with rows padded to four bytes, takes 135600 bytes, and it stays allocated until the program exits. It is created only when a drawn picture is first needed, so a run that gets all its pictures from files never allocates it. The text on the display is also fixed at the first call, so a font installed into the application later would not affect it, which is probably irrelevant here.

The existing tests already check that pictures with a marked key differ from Front and that Sk1 differs from Sk2. What the shared image adds is a dependence on call order if something goes wrong. A useful test takes Front, then each marked picture, then Front again, and expects the two Front images to be equal. A second request for Sk1 after Sk2 should likewise equal the first one. Painting on the shared image by mistake would fail both checks.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture shown while a key's field has the focus. loadKeyPicture uses the picture
  * folder's file when it exists and loads, and otherwise falls back to builtInKeyPicture. That
- * function paints a generic radio on a white image and marks the chosen key in red with its label.
+ * function copies a generic radio on a white image, which is painted only once per run, then draws
+ * the side and panel keys on the copy and marks the chosen key in red with its label.
  * No entry of kKeys has KeyPicture::Front, so the Front picture shows the radio with no key
  * marked.
  */
@@ -29,7 +30,8 @@
     QRect labelRect;   // left of a side key, below a panel key
 };
 
-// Side keys on the left edge, the two panel keys below the display.
+// Side keys on the left edge, the two panel keys below the display. No key or label touches another
+// key, outlines included, so builtInKeyPicture may draw the marked key after all the others.
 const KeyShape kKeys[] = {
     {KeyPicture::Sk1, {22, 150, 9, 26}, "SK1", {0, 150, 21, 26}},
     {KeyPicture::Sk2, {22, 184, 9, 26}, "SK2", {0, 184, 21, 26}},
@@ -37,9 +39,9 @@
     {KeyPicture::P2, {80, 140, 26, 11}, "P2", {80, 152, 26, 12}},
 };
 
-// Paints everything except the four keys in kKeys; the caller draws those afterwards so they sit
-// on top of the body. It changes the painter's pen, brush and font, so the caller sets its own
-// font after this call.
+// Paints everything except the four keys in kKeys; builtInKeyPicture draws those afterwards so they
+// sit on top of the body. The result is kept by radioImage and shared by all pictures, so nothing
+// here may depend on the picture asked for.
 void drawRadio(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,30 +77,59 @@
         p.drawLine(56, 256 + i * 8, 94, 256 + i * 8);
 }
 
+// The radio as drawRadio paints it on a white image, still without the keys in kKeys. It is painted
+// on the first call and kept until the program ends (about 132 KB). It is a QImage because a
+// QPixmap should not outlive the application object.
+const QImage &radioImage()
+{
+    static const QImage radio = [] {
+        QImage image(kKeyPictureWidth, kKeyPictureHeight, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        drawRadio(p);
+        // Painting ends before the image is handed out, so copies are made of the finished image.
+        p.end();
+        return image;
+    }();
+    return radio;
+}
+
+// Draws the key with the red fill and the darker red edge, and its label beside or below it.
+void drawMarkedKey(QPainter &p, const KeyShape &k)
+{
+    p.setPen(QPen(kMarked.darker(), 1));
+    p.setBrush(kMarked);
+    p.drawRoundedRect(QRectF(k.rect), 3, 3);
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kMarked);
+    p.drawText(k.labelRect, Qt::AlignCenter, QString::fromLatin1(k.label));
+}
+
 } // namespace
 
 QPixmap builtInKeyPicture(KeyPicture picture)
 {
-    QImage image(kKeyPictureWidth, kKeyPictureHeight, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    // The copy detaches from the shared radio when the painter begins, so the keys drawn here never
+    // reach the shared image.
+    QImage image = radioImage();
     QPainter p(&image);
-    drawRadio(p);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    // Every key is drawn each time; only the one whose picture matches gets the red fill, the
-    // darker red edge and its label.
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every key is drawn each time: the unmarked ones with one pen and brush, then the one whose
+    // picture matches. For Front there is no such key.
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(kKey);
+    const KeyShape *marked = nullptr;
     for (const KeyShape &k : kKeys) {
-        const bool marked = k.picture == picture;
-        p.setPen(QPen(marked ? kMarked.darker() : kEdge, 1));
-        p.setBrush(marked ? kMarked : kKey);
-        p.drawRoundedRect(QRectF(k.rect), 3, 3);
-        if (marked) {
-            p.setPen(kMarked);
-            p.drawText(k.labelRect, Qt::AlignCenter, QString::fromLatin1(k.label));
-        }
+        if (k.picture == picture)
+            marked = &k;
+        else
+            p.drawRoundedRect(QRectF(k.rect), 3, 3);
     }
+    if (marked)
+        drawMarkedKey(p, *marked);
     // Painting ends before the conversion, so the pixmap is made from the finished image.
     p.end();
     return QPixmap::fromImage(image);
